When a routine is waiting on `co_await SomeRoutine()` and gets stopped, the inner routine carries on by itself, although it only ran on behalf of the one that is gone. Stopping a routine should also end the routine it awaits this way, at any depth, including one it reaches after stopping itself. A `Coroutine` that was started separately and is merely awaited must keep running. The inner routine may use the outer one's locals, so its frame should be freed first, also when the scheduler is destroyed, and the outer frame should stay while the inner routine is executing.

`co_await SomeRoutine()` reads like a function call: the awaiting routine pauses, the inner one does its work, and then the outer one goes on. The scheduler implements it by giving the inner routine its own `RoutineState` in `arm()`, with the same owner, and storing that state in the parent's `p.wait.child`. From then on the two are independent entries in `routines_`, and `stop()` sets `stopped` on the one state behind the handle it receives. Nothing carries the stop down to the child.

Take a parent that awaits a child, where the child suspends on a wait of 1 second at game time 2.0. `arm()` gives the child a `resumeAt` of 3.0. If a caller stops the parent at 2.5, only the parent is flagged today, and the child is still resumed once the game clock reaches 3.0. The caller cannot prevent that through the handle, because `start()` returned a `Coroutine` for the parent and the child never had one. With the new loop in `stop()`, both states are flagged at 2.5 and the child never reaches its second half.

`stopAll()` probably does not have this gap, since it selects by owner and `arm()` copies the owner to the child. So the work belongs in `stop()`, and `stopAll()` can stay as it is.

The difficulty is telling two kinds of waiting apart. A routine can also await a `Coroutine` that somebody started separately, and the header's `await_transform` for that case fills the same `wait.child` with the same `Wait::Kind::Routine`. Such a routine has a life of its own, and several others may be waiting for it, so stopping one of the waiters must not end it. Following `wait.child` blindly would be wrong.

A flag in `RoutineState` or `Wait` would be the obvious marker, but it would change the header, and the promise already carries the information. `pendingChild` is set only when a plain `Routine` is awaited. `arm()` clears it straight away, so that the next `arm()` does not start the same child twice. If I move that clearing to `resume()`, just before the handle is resumed, the double start is still ruled out, and for the whole length of the wait a set `pendingChild` means that the child belongs to this routine. The handle in it can refer to a destroyed frame once the child is over, so the helper `ownChild()` only tests whether it is set and takes the state from `wait.child`.

With that helper, `stop()` walks from the given state to its own child, then to the child's own child, and flags each one until it meets a finished state or runs out. Only one `dirty_ = true` is needed for the whole chain. Children sit behind their parents in the list, so when an earlier routine calls `stop()` during a pass, the child should already be skipped in that same pass.

A routine that stops itself needs separate care. It runs on to its next wait, and `resume()` then finishes it without calling `arm()`. If that next wait is `co_await SomeRoutine()`, the inner handle has already been released into `pendingChild`, but no state has taken it over. Today nobody destroys that frame. The child is never started, which is right, but its frame leaks. The finishing branch is the natural place to take the handle out of `pendingChild` and destroy it.

Once both states are flagged together, the order in which their frames are destroyed matters. An inner routine can legitimately take a reference to a local of the outer one, because the outer frame is suspended for the whole `co_await`. If the outer frame goes first, a destructor in the inner frame may refer to an object that is gone. `compact()` erases in list order, which puts the parent first, and the scheduler's destructor simply clears the list.

I considered freeing the list from back to front, as children are always listed later. That would not be enough, because the parent's promise also holds a `shared_ptr` to the child's state, so the child's frame would survive until the parent's promise is destroyed. It would also reverse the order for routines that have nothing to do with each other. Instead, `freeFrame()` first descends into `ownChild()` and then destroys the frame explicitly, leaving a state with an empty handle. Unrelated routines are still freed from the front of the list to the back.

One side effect is that a frame no longer lingers because another routine's `Wait` shares the state. The waiter needs only the `finished` and `stopped` flags, and these remain in the state. `~RoutineState()` tests the handle before destroying it, so an emptied state is harmless, and `ownChild()` needs the same test.

There is a second ordering case: the inner routine may stop the outer one while it is itself executing. The walk in `stop()` then flags the running child too, and `resume()` finishes it at its next wait. If that child also triggers a nested `step()`, `compact()` would today drop the parent, because only the parent's own `running` flag is examined. `executing()` looks down the chain and keeps the parent for as long as a routine below it is running. When the child suspends, `finish()` sets `dirty_` again, so both go at the end of a later step.

Destroying a frame runs arbitrary destructors, and one of them may call `start()` or `stop()` on the scheduler. I therefore move the dropped states out of `routines_` before freeing anything, and do the same in the destructor. `dirty_` has to be reset before the frames go, otherwise a stop made by such a destructor would lose its request for compaction. `std::stable_partition` keeps the remaining routines in their order, which matters because a parent is expected to come before its child. `freeFrame()` also empties the handle and sets `stopped` before calling `destroy()`, so that a call to `done()` or `stop()` from inside does not see a live routine.

Callers will notice that stopping a parent now takes the inner routine with it, so `count()` should drop by two instead of one in the simple case. The signatures stay the same, and a parent whose child finishes or fails goes on as it does now, because `ready()` still goes by the child's `finished` and `stopped` flags.

Tests should pin down the 2.0 and 3.0 example, the same with three levels, and a separately started `Coroutine` that keeps running after its waiter is stopped. A child with a guard object that records its destruction can show that the inner frame is freed before the outer one, both after `stop()` and on destruction of the scheduler. Two further cases are a routine that stops itself and then awaits another, where the inner body must not run and its parameters must be destroyed, and one that awaits two plain routines in a row, where each must start exactly once.

@@ -2,13 +2,50 @@
  * Runs routines from one wait to the next. start() resumes a routine at once; resume() then either
  * finishes it or has arm() note when and on what it suspended, and step() resumes those whose wait
  * ready() finds over. Stopping and finishing only set flags, and compact() drops the flagged
- * states at the end of a step, which frees their coroutine frames.
+ * states at the end of a step and frees their coroutine frames. A routine started by
+ * co_await SomeRoutine() belongs to the one awaiting it: stop() on the outer one ends both, and the
+ * inner frame is freed before the outer one.
  */
 #include "engine/routines/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The routine that s started with co_await SomeRoutine() and still waits for, or null. wait.child
+// is also set while s awaits a Coroutine, which was started separately and does not end with s, so
+// pendingChild tells the two apart. The frame behind that handle may be gone already, so the handle
+// is only tested.
+RoutineState* ownChild(const RoutineState& s) {
+    if (!s.handle) return nullptr;
+    const auto& p = s.handle.promise();
+    return p.pendingChild ? p.wait.child.get() : nullptr;
+}
+
+// Whether s or a routine it awaits as its own, at any depth, is on the call stack right now.
+bool executing(const RoutineState& s) {
+    for (const RoutineState* r = &s; r; r = ownChild(*r))
+        if (r->running) return true;
+    return false;
+}
+
+// Destroys the frame of s, but first those of the routines it awaits as its own, because they may
+// hold references to its locals. The state can live on without a frame in another routine's Wait,
+// which needs only the flags.
+void freeFrame(RoutineState& s) {
+    if (RoutineState* child = ownChild(s)) freeFrame(*child);
+    if (!s.handle) return;
+    // Set before the frame goes, because a local destroyed with it may call done() or stop() on
+    // this same routine.
+    s.stopped = true;
+    std::exchange(s.handle, {}).destroy();
+}
+
+}  // namespace
 
 bool Coroutine::done() const {
     auto s = state_.lock();
@@ -20,8 +57,10 @@
 }
 
 Scheduler::~Scheduler() {
-    // Frames of unfinished routines are freed here with their states.
-    routines_.clear();
+    // Frames of unfinished routines are freed here with their states. The list is moved out first,
+    // since a local destroyed with a frame may call start() or stop().
+    auto states = std::move(routines_);
+    for (auto& s : states) freeFrame(*s);
 }
 
 Coroutine Scheduler::start(Component* owner, Routine routine) {
@@ -39,6 +78,8 @@
     // Makes a nested step() skip this routine, as resuming a coroutine that is not suspended is
     // undefined.
     s->running = true;
+    // The last wait is over, so a routine awaited in it no longer counts as this one's child.
+    s->handle.promise().pendingChild = {};
     s->handle.resume();
     s->running = false;
     // The promise is still readable after the routine ends, because final_suspend keeps the frame
@@ -54,6 +95,9 @@
     // A routine that stopped itself still runs on to its next wait and is ended here instead of
     // being armed.
     if (s->stopped || s->handle.done()) {
+        // If that wait was co_await SomeRoutine(), the inner routine never starts, and no state
+        // owns its frame yet.
+        if (auto h = std::exchange(p.pendingChild, {})) h.destroy();
         finish(*s);
         return;
     }
@@ -71,9 +115,9 @@
     if (p.pendingChild) {
         // co_await SomeRoutine(): run it as a routine of the same owner and wait for it.
         auto h = p.pendingChild;
-        // The new state owns the frame now; a handle left here would start the same child again at
-        // the next arm().
-        p.pendingChild = {};
+        // The new state owns the frame now. pendingChild stays set during the wait to mark the
+        // child as this routine's own, see ownChild(). resume() clears it, so that the next arm()
+        // does not start the same child again.
         auto cs = std::make_shared<RoutineState>();
         cs->handle = h;
         cs->owner = s.owner;
@@ -132,7 +176,9 @@
 void Scheduler::stop(const Coroutine& c) {
     auto s = c.state();
     if (!s || s->finished) return;
-    s->stopped = true;
+    // Takes along the routines started by co_await SomeRoutine(), which run only for the one
+    // awaiting them and have no Coroutine to stop them by.
+    for (RoutineState* r = s.get(); r && !r->finished; r = ownChild(*r)) r->stopped = true;
     dirty_ = true;
 }
 
@@ -145,11 +191,19 @@
 }
 
 void Scheduler::compact() {
-    // A stopped routine that is still running (it stopped itself) is freed once it suspends.
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
-        return (s->finished || s->stopped) && !s->running;
-    });
+    // A stopped routine that is still running (it stopped itself), or that awaits a running child
+    // (the child stopped it), is freed once the running one suspends.
+    auto kept = [](const std::shared_ptr<RoutineState>& s) {
+        return (!s->finished && !s->stopped) || executing(*s);
+    };
+    // Stable, because a parent has to stay in front of its child.
+    auto firstDropped = std::stable_partition(routines_.begin(), routines_.end(), kept);
+    std::vector<std::shared_ptr<RoutineState>> dropped(std::make_move_iterator(firstDropped),
+                                                       std::make_move_iterator(routines_.end()));
+    routines_.erase(firstDropped, routines_.end());
+    // Reset before the frames go, since a local destroyed with one may stop another routine.
     dirty_ = false;
+    for (auto& s : dropped) freeFrame(*s);
 }
 
 std::size_t Scheduler::count() const {
